When a flash plan is refused, the report can still list its boards, because `PlanReading` keeps them in `named`. The tests barely hold that to account: they count the entries of `named` and read one label. A reading that mixed up or half-filled the boards could pass.

Please pin which boards a refused plan names, in what order and under which key path, for plans whose boards can still be identified and for plans with no usable board list. Please also test `checkPlanFiles` by itself, including files that change between two checks. Program behaviour stays as it is.

`PlanReading` carries two lists of boards. `plan.boards` is meaningful only when there are no errors, while `named` holds the entries of "boards" as far as they could be read, errors or not. The header says `named` is what a report of a refused plan lists, so a user whose plan is turned down probably sees `named` and the errors, and little else.

The present checks on `named` are thin. For the accepted plan of four boards, the test asks only that `reading.named.size()` is 4. For the plan refused because of its files, it asks that the size is 2 and that `named[1].label()` is "serial 7, P-code 12010003". Nothing there looks at `named[0]`, at the `path` of an entry or at the areas an entry holds.

A concrete slip shows the gap. Suppose the reader put the four boards of the accepted plan into `named` in reverse order. The size is still 4, so the present check passes. If the labels are compared as a list, the first entry reads "serial 1073741823, P-code 13050012" where "address 33" is expected, and the test fails with both lists printed.

The refused plan has the same weakness at its first entry. If `named[0]` came back as an empty `PlanBoard`, the size would still be 2 and the label of `named[1]` would still be right, so the test would pass although the report had lost the board at address 33. Comparing both labels, "address 33" and then "serial 7, P-code 12010003", closes that.

I want these comparisons to read like the comparisons of errors. The `texts` helper already turns a list of errors into a `QStringList` so that one `EXPECT_EQ` covers content, count and order. A `labels` helper does the same for a list of `PlanBoard`, using the public `label()`. Comparing whole `PlanBoard` values is not an option, because the struct declares no equality operator, and a test is no reason to give it one.

For the accepted plan, the list of four labels says everything the bare size says and more, so it can take the place of the size check without loosening anything. I also compare the labels of `plan.boards` with those of `named`. When there are no errors the two lists should describe the same boards, and the board at "0x22" should be labelled "address 34" in both.

Refused plans deserve a small table of their own, with a name, the JSON and the expected labels. I prefer this to hanging an expectation on every refused plan the tests hold. Some faults leave it open what a label should say, for instance a board named both by address and by serial, or an entry that is not an object at all. The header promises only "as far as it could be read", and I do not want to turn a guess about such entries into a requirement.

The table therefore has two groups. In the first there is no list of boards to read: text that is not JSON, a list at the top, an empty object, "boards" given as an object, and an empty list. All five must be refused with `named` empty. The case with `{"boards": {"address": 33}}` is the interesting one, since it contains something that looks like a board but is not an entry of a list.

In the second group each board can be identified and the fault lies elsewhere. One plan has a number as its adapter, so the fault is outside the boards. Another has one sound board, one with "flash" as a string and one with area 4, and must still yield "address 33", "address 34" and "serial 7, P-code 12010003" in that order. Missing, empty or mistyped "areas" must likewise leave the addresses 1, 2 and 3 named.

Duplicates are the edge case most likely to go wrong, because a reader could reasonably drop the second mention. A plan that gives address 33, then 34, then "0x21" must name "address 33", "address 34" and "address 33" again, since 0x21 is 33 and `named` holds every entry. The same goes for a repeated serial and P-code, where the serial is written once as the number 7 and once as the text "7".

For each named board the table test also checks that `path` is "boards[0]", "boards[1]" and so on, following its position. Error paths start with the same text, so this is what lets a report put an error beside the board it belongs to. In the test that loads a plan from disk I go one level deeper: `named[1]` must keep both its areas, with the path "boards[1].areas[0]" on the first and the resolved name of gone.QXB on the second, even though both files fail their check.

The other half is `checkPlanFiles`. It is public, and its header separates it clearly from `readFlashPlan`, which touches no file and only resolves names against the folder. `loadFlashPlan` joins the two steps, so a test that goes only through it cannot tell which step found a fault. If `readFlashPlan` began to look at the disk, such a test could still pass.

So I read a plan that names good.QXP, which exists, and late.QXP, which does not. `readFlashPlan` must accept it with two boards. `checkPlanFiles` on the same plan must then give exactly one error, at "boards[1].areas[0].file", ending in "late.QXP: Error, file not found". With the file written empty the reason becomes "Error, empty file found", and with its S1 records turned into S5 it becomes "Error, corrupted S19 file format (line 2)". Once it holds good records there must be no error left. Running through these states on one plan also shows that each call looks at the files afresh.

I match only the end of each message there, because the folder in front is written with the platform's separators and is not what this test is about; the key path is compared in full. Both files are loaded to area 2, so the file's content is the only thing that varies. The opening comment of the test file should mention both points, since it sums up what the tests show. No program code needs to change: each expectation follows from what the header documents or from messages the tests already expect.

@@ -5,7 +5,8 @@
  * folder. loadFlashPlan reads a plan file and also puts every named file through the S-record
  * check. The result is a PlanReading holding the plan, the boards it names and a list of
  * PlanErrors, where text() puts the key path before the message. The tests show a refused plan
- * holds no boards but still fills named.
+ * holds no boards but still fills named with the boards it could read, and that checkPlanFiles by
+ * itself finds the file faults that readFlashPlan leaves alone.
  */
 #include "firmware/FlashPlan.h"
 
@@ -29,6 +30,16 @@
     QStringList list;
     for (const PlanError& e : errors)
         list.append(e.text());
+    return list;
+}
+
+// Turns each board into its label(), keeping the order, so a whole list of boards can be compared
+// in the same way.
+QStringList labels(const std::vector<PlanBoard>& boards)
+{
+    QStringList list;
+    for (const PlanBoard& b : boards)
+        list.append(b.label());
     return list;
 }
 
@@ -59,7 +70,11 @@
     const FlashPlan& plan = reading.plan;
     ASSERT_EQ(plan.boards.size(), 4u);
     // Every board is named even when it is later addressed by serial rather than by address.
-    EXPECT_EQ(reading.named.size(), 4u);
+    EXPECT_EQ(labels(reading.named),
+              (QStringList{QStringLiteral("address 33"), QStringLiteral("address 34"),
+                           QStringLiteral("serial 1042, P-code 04120101"),
+                           QStringLiteral("serial 1073741823, P-code 13050012")}));
+    EXPECT_EQ(labels(plan.boards), labels(reading.named)) << "an accepted plan holds the boards it names";
 
     // A board by its address, flashed by default, an area by its word, a file
     // relative to the plan and the key paths are the batch report's golden file.
@@ -205,6 +220,54 @@
     }
 }
 
+// A plan that must be refused, with the boards that a report of it can still list.
+struct RefusedPlan {
+    const char* name;
+    const char* json;
+    QStringList named;  // every label, exactly, in order
+};
+
+// Either there is no list of boards to read, or the fault leaves each board's address, or its
+// serial and P-code, readable. Then every entry is named, a repeated board included.
+TEST(FlashPlan, ARefusedPlanStillNamesTheBoardsItCouldRead)
+{
+    const std::vector<RefusedPlan> cases = {
+        {"not JSON", R"({"boards": [{"address": 33})", {}},
+        {"a list at the top", "[]", {}},
+        {"no boards", "{}", {}},
+        {"boards not a list", R"({"boards": {"address": 33}})", {}},
+        {"no board in the list", R"({"boards": []})", {}},
+        {"a fault outside the boards",
+         R"({"adapter": 5, "boards": [{"address": 33, "areas": [{"area": 2, "file": "a"}]}]})",
+         {QStringLiteral("address 33")}},
+        {"faults in two boards of three",
+         R"({"boards": [{"address": 33, "areas": [{"area": 2, "file": "a"}]},
+                        {"address": "0x22", "flash": "no", "areas": [{"area": 2, "file": "a"}]},
+                        {"serial": 7, "pcode": "12010003", "areas": [{"area": 4, "file": "a"}]}]})",
+         {QStringLiteral("address 33"), QStringLiteral("address 34"), QStringLiteral("serial 7, P-code 12010003")}},
+        {"areas missing, empty, not a list",
+         R"({"boards": [{"address": 1}, {"address": 2, "areas": []}, {"address": 3, "areas": {"area": 2}}]})",
+         {QStringLiteral("address 1"), QStringLiteral("address 2"), QStringLiteral("address 3")}},
+        {"a board twice by address",
+         R"({"boards": [{"address": 33, "areas": [{"area": 2, "file": "a"}]}, {"address": 34, "areas": [{"area": 2, "file": "a"}]},
+                        {"address": "0x21", "areas": [{"area": 3, "file": "a"}]}]})",
+         {QStringLiteral("address 33"), QStringLiteral("address 34"), QStringLiteral("address 33")}},
+        {"a board twice by serial and P-code",
+         R"({"boards": [{"serial": 7, "pcode": "12010003", "areas": [{"area": 2, "file": "a"}]},
+                        {"serial": "7", "pcode": "12010003", "areas": [{"area": 3, "file": "a"}]}]})",
+         {QStringLiteral("serial 7, P-code 12010003"), QStringLiteral("serial 7, P-code 12010003")}},
+    };
+    for (const RefusedPlan& refused : cases) {
+        const PlanReading reading = read(refused.json);
+        EXPECT_FALSE(reading.ok()) << refused.name;
+        EXPECT_TRUE(reading.plan.boards.empty()) << refused.name;
+        EXPECT_EQ(labels(reading.named), refused.named) << refused.name;
+        // The key path ties a named board to the errors that start with the same path.
+        for (std::size_t i = 0; i < reading.named.size(); ++i)
+            EXPECT_EQ(reading.named[i].path, QStringLiteral("boards[%1]").arg(i)) << refused.name;
+    }
+}
+
 // The spaces alone fill kMaxPlanBytes, so the brackets push the text past the limit. The size
 // check then refuses it before any parsing.
 TEST(FlashPlan, TooLargeATextIsNoPlan)
@@ -249,7 +312,12 @@
     // The JSON itself was valid, so the boards are still named for reporting even though the plan
     // is refused.
     ASSERT_EQ(reading.named.size(), 2u) << "a refused plan still names its boards";
-    EXPECT_EQ(reading.named[1].label(), QStringLiteral("serial 7, P-code 12010003"));
+    EXPECT_EQ(labels(reading.named),
+              (QStringList{QStringLiteral("address 33"), QStringLiteral("serial 7, P-code 12010003")}));
+    // The areas whose files failed stay with their board, under the path their errors start with.
+    ASSERT_EQ(reading.named[1].areas.size(), 2u);
+    EXPECT_EQ(reading.named[1].areas[0].path, QStringLiteral("boards[1].areas[0]"));
+    EXPECT_EQ(reading.named[1].areas[1].file, dir.filePath(QStringLiteral("gone.QXB")));
 
     // An editor's byte-order mark before the plan is no part of it.
     test::writeFile(dir.filePath(QStringLiteral("plan2.json")), "\xEF\xBB\xBF" R"({"boards": [{"address": 33, "areas": [{"area": 2, "file": "good.QXP"}]}]})");
@@ -272,4 +340,36 @@
               QStringList{QStringLiteral("boards[0].areas[0].file: holds a NUL character: no file has such a name")});
 }
 
+// readFlashPlan only resolves the names, so a plan can be read before its files exist. Each call of
+// checkPlanFiles looks at the files as they are then: late.QXP goes from missing to sound here.
+TEST(FlashPlan, CheckingTheFilesIsAStepOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QByteArray good = test::firmware(3).text;
+    test::writeFile(dir.filePath(QStringLiteral("good.QXP")), good);
+    const PlanReading reading = readFlashPlan(R"({"boards": [
+        {"address": 33, "areas": [{"area": 2, "file": "good.QXP"}]},
+        {"address": 34, "areas": [{"area": 2, "file": "late.QXP"}]}]})", dir.path());
+    ASSERT_TRUE(reading.ok()) << texts(reading.errors).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(reading.plan.boards.size(), 2u);
+    const QString late = dir.filePath(QStringLiteral("late.QXP"));
+
+    // Only the second board's file is at fault, and the message ends with the file and the reason.
+    const auto expectOneError = [&reading](const QString& ending) {
+        const std::vector<PlanError> errors = checkPlanFiles(reading.plan);
+        ASSERT_EQ(errors.size(), 1u) << ending.toStdString();
+        EXPECT_EQ(errors[0].path, QStringLiteral("boards[1].areas[0].file"));
+        EXPECT_TRUE(errors[0].message.endsWith(ending)) << errors[0].message.toStdString();
+    };
+    expectOneError(QStringLiteral("late.QXP: Error, file not found"));
+    test::writeFile(late, QByteArray());
+    expectOneError(QStringLiteral("late.QXP: Error, empty file found"));
+    QByteArray corrupt = good;
+    corrupt.replace("S1", "S5");
+    test::writeFile(late, corrupt);
+    expectOneError(QStringLiteral("late.QXP: Error, corrupted S19 file format (line 2)"));
+    test::writeFile(late, good);
+    EXPECT_EQ(texts(checkPlanFiles(reading.plan)), QStringList());
+}
+
 }  // namespace
